`LineSearch::Find` works out hopes that it never uses. A first place that the backward pass has already ruled out is still tried, and that try steps back through a whole block. The same happens when a match has ended and the next byte leaves no node to follow. Even where a block is needed, it is worked out down to its first place, although reading starts further on. On lines without a match this can nearly double the backward steps. `Find` should do only the backward steps that its answer depends on, and return exactly the same matches as today.

The search rests on two passes. The backward pass marks in `starts_` the places at which a match starts and keeps the hopes of some places in `kept_`. The forward pass reads from a start and needs the hopes of each place it reaches, which `HopesAt` rebuilds one block at a time. The results are right. What is wrong is how often and how far blocks are rebuilt, because one step backwards over the whole set of nodes is the unit of cost here.

The first waste is in `Find`. It always calls `MatchAt` for the given place and consults the marks only for later ones. The comment there gives the reason: `before` and `refusesEmpty` may differ from what the backward pass assumed. That is a good reason for trying the place when they do differ, but the present code also tries it when they do not.

The two parameters do not weigh the same. `refusesEmpty` can only take a match away, so a place without a mark has no match whether it is set or not. `before` really can add one, since an anchor may hold behind a newline and fail behind another byte. So an unset mark is conclusive exactly when `before` equals `KindBefore(first)`. I make that the condition for passing over the place.

The second waste is in `MatchAt`. After `StepForwards` it fetches the hopes of `i + 1` straight away, intersects, and only then looks at whether anything is left. If `next` is already empty, the intersection is empty whatever the hopes are. This is common: a pattern that ends in a fixed byte has nothing to follow after that byte, so a match that ends at a block's last place makes the code rebuild the next block only to discard it. Testing `next` first costs one short pass over its words.

The third waste is in `HopesAt` itself. When the block changes, the loop runs until `last` reaches `first + 1`, so the block is filled completely. But `MatchAt` reads forwards from its start, so places of the block before the one asked for are useless to it. They matter only if a later call asks for an earlier place of the same block.

The numbers in the comments of `HopesAt` show the effect. Take a line of length 25 with `blockSize_` 10 and ask for place 23. The block begins after place 20, and the hopes of place 25 are the starting point. Today the loop makes 24, 23, 22 and 21, which is four steps. Stopping at the requested place makes 24 and 23, which is two. If place 21 is asked for afterwards, two more steps follow from 23, so the total never exceeds what is spent today.

Now take the same line with no match, and let `Find` be called at place 0 with the `before` that the line was prepared with. Today `MatchAt` steps once forwards and asks for the hopes of place 1. That opens block 0, copies the hopes of place 10, and makes nine steps back to place 1, after which nothing is left and the try fails. With the new condition the mark of place 0 is unset, `MatchAt` is not called for it, and `NextStart` finds nothing. Not one step is taken.

This matters more in practice than the small numbers suggest. `kLeastBlock` is 64, so a line of 40 bytes is one single block. If it has no match, the try at place 0 makes 39 backward steps on top of the 40 that reading the line already took. Lines without a match are probably the usual case for a line search, so this is the part of the change that I expect to be felt most.

To stop early I have to remember how far back the current block has been worked out. A data member would be the obvious home, but that changes the class declaration for a detail of one function. The set at index 0 of `block_` is unused, as the comment there says, and a set has at least one word because it includes the start. I keep the lowest finished place in that word and say so in the comment. Hopes are written only from index 1 on, since `place` is greater than `first`, so the number is never overwritten while its block is current.

A stale number is the obvious danger. It is guarded by the same test that guards the block: if `hasBlock_` is false or the number of the block differs, `lowest` is set to `last` before the loop reads it. Preparing another line therefore has to clear `hasBlock_`, which the old code needed just as much; I still check that in `Prepare`. The returned pointers keep their promise too, because going further back writes only places below `lowest` and leaves the finished ones alone.

I considered going further and answering from `kept_` directly when the place is a multiple of `blockSize_`, or leaving the hopes aside at the end of the line. Once the loop stops at the requested place, both cases cost a copy and no step, so special branches would save next to nothing. I also leave the case alone where the first place has a mark but only an empty match that `refusesEmpty` excludes. There the mark cannot decide, and the place has to be tried.

The condition in `Find` must hold at both ends of the line. At place 0, `KindBefore` should give the kind that the line was prepared with, so a caller who passes the same kind gets the short way. At the end of the line the mark must exist as well, because an empty match may stand there; the marks probably have a bit for that place, since `NextStart` is used up to it, and I confirm the size. If a caller passes a kind that the graph does not tell apart, the comparison fails and the place is tried as before.

The tests should pin down results, since no match may change. I would compare `Find` with a plain search over many short lines, starting at each place, with each kind of `before` and both values of `refusesEmpty`. One case needs an anchor such as `^a` at a place whose real neighbour is another byte while `before` is a newline: the mark is unset, yet the match must be found.

For the blocks, the tests need lines longer than 64 bytes, with matches that end exactly at a block's last place and matches that run across several blocks. They should also call `Find` at a late place of a block and then at an earlier one, which exercises going on from the lowest finished place, and prepare a second line in between to catch a stale number. Lines prepared with `refusesEnd` belong there as well, because the last block then begins from empty hopes.

@@ -1,10 +1,11 @@
 /*
  * Carries out the two passes described with the class. Prepare reads the line backwards once,
  * marks in `starts_` each place at which a match starts, and keeps the hopes of every multiple of
- * `blockSize_` in `kept_`. Find tries the given place, else jumps to the next marked one, and
- * MatchAt reads forwards from there, keeping only nodes among the hopes of each place. HopesAt
- * works out the hopes of one block at a time into `block_` again, from those kept. Find needs a
- * Prepare that returned true.
+ * `blockSize_` in `kept_`. Find tries the given place unless the marks rule it out, and then jumps
+ * to the next marked one. MatchAt reads forwards from there, keeping only nodes among the hopes of
+ * each place, and asks for no hopes where no node is left. HopesAt works out the hopes of one block
+ * at a time into `block_` again, from those kept, and goes back no further than it is asked to.
+ * Find needs a Prepare that returned true.
  */
 #include "matcher/automata/line_search.h"
 
@@ -19,7 +20,27 @@
 
 namespace {
 
+using Word = PositionSimulation::Word;
+
 constexpr std::size_t kBits = 64;
+
+/// Whether the bit of `place` is set in `marks`.
+bool IsMarked(const std::vector<std::uint64_t>& marks, std::size_t place) {
+  return (marks[place / kBits] >> (place % kBits) & 1) != 0;
+}
+
+/// Whether anything is in `set`, which has `words` words.
+bool HasAny(const Word* set, std::size_t words) {
+  return std::any_of(set, set + words, [](Word word) { return word != 0; });
+}
+
+/// Takes out of `set` what is not among `hopes`. Returns whether anything is left.
+bool KeepAmong(const Word* hopes, std::size_t words, Word* set) {
+  Word any = 0;
+  for (std::size_t w = 0; w < words; ++w)
+    any |= set[w] &= hopes[w];
+  return any != 0;
+}
 
 }  // namespace
 
@@ -75,10 +96,13 @@
 
 LineSearch::Match LineSearch::Find(const Byte* place, ByteKind before, bool refusesEmpty) {
   const auto first = static_cast<std::size_t>(place - begin_);
-  const Match here = MatchAt(first, before, refusesEmpty);
-  // The first place is tried even where its bit in `starts_` is not set, as the `before` and
-  // `refusesEmpty` given here may differ from what the backward pass assumed there.
-  if (here.start != nullptr) return here;
+  // Where `before` is what the backward pass assumed there, a bit in `starts_` that is not set rules
+  // out the first place: `refusesEmpty` can only take matches away. With another `before` an anchor
+  // may hold that did not hold then, so the place is tried whatever its bit says.
+  if (before != KindBefore(first) || IsMarked(starts_, first)) {
+    const Match here = MatchAt(first, before, refusesEmpty);
+    if (here.start != nullptr) return here;
+  }
   const std::size_t start = NextStart(first + 1);
   return start > length_ ? Match{} : MatchAt(start, KindBefore(start), false);
 }
@@ -110,11 +134,10 @@
     if (!(refusesEmpty && i == place) && EndsHere(set, i, pair)) end = begin_ + i;
     if (i == length_) break;
     simulation_.StepForwards(set, pair, begin_[i], next);
-    const Word* const hopes = HopesAt(i + 1);
-    Word any = 0;
-    for (std::size_t w = 0; w < words; ++w)
-      any |= next[w] &= hopes[w];
-    if (any == 0) break;
+    // Asked first, as HopesAt may have to work out much of a block: after the last byte of "abc"
+    // no node is left, whatever the hopes are.
+    if (!HasAny(next, words)) break;
+    if (!KeepAmong(HopesAt(i + 1), words, next)) break;
     std::swap(set, next);
   }
   return end == nullptr ? Match{} : Match{begin_ + place, end};
@@ -130,17 +153,19 @@
 }
 
 /// The hopes at `place`, which is not the first. They are valid until those of another block are asked
-/// for.
+/// for. What lies before `place` in its block is left until it is asked for itself.
 const LineSearch::Word* LineSearch::HopesAt(std::size_t place) {
   const std::size_t words = simulation_.Words();
   // Block `number` holds places first + 1 to first + blockSize_: with blockSize_ 10, place 10 is
-  // in block 0, place 11 in block 1. Index 0 of `block_` is never used.
+  // in block 0, place 11 in block 1. So no hopes are at index 0 of `block_`; its first word holds
+  // the lowest place of the block whose hopes are worked out.
   const std::size_t number = (place - 1) / blockSize_;
   const std::size_t first = number * blockSize_;
+  Word& lowest = block_[0];
   if (!hasBlock_ || number != blockNumber_) {
-    std::size_t last = std::min(first + blockSize_, length_);
+    const std::size_t last = std::min(first + blockSize_, length_);
     // The block's last place is either a kept multiple or the line's end, whose hopes are made as
-    // in Prepare: with length 25 and blockSize_ 10, place 23 starts from 25 and steps back to 21.
+    // in Prepare: with length 25 and blockSize_ 10, place 23 starts from the hopes of 25.
     if (last % blockSize_ == 0) {
       std::copy_n(kept_.data() + last / blockSize_ * words, words, &block_[(last - first) * words]);
     } else {
@@ -148,11 +173,14 @@
       std::copy_n(simulation_.Ends(pair), words, &block_[(last - first) * words]);
       if (refusesEnd_) std::fill_n(&block_[(last - first) * words], words, Word{0});
     }
-    for (; last > first + 1; --last)
-      StepBack(last - 1, &block_[(last - first) * words], &block_[(last - 1 - first) * words]);
+    lowest = last;
     blockNumber_ = number;
     hasBlock_ = true;
   }
+  // Matches are read forwards, so places before `place` are seldom needed. If 21 is asked for after
+  // 23, the steps go on from 23; if 24 is, there is nothing to do.
+  for (; lowest > place; --lowest)
+    StepBack(lowest - 1, &block_[(lowest - first) * words], &block_[(lowest - 1 - first) * words]);
   return &block_[(place - first) * words];
 }
 
